When `waitDone` runs out of time, a test learns only that it returned false. The recorder already holds the events seen so far and the received document, but none of it reaches the test output, so someone has to rerun the test with extra printing to learn where the request stalled. When the wait fails, please write to standard error how long it waited and for how many requests, the client's state in readable form, the document size and the recorded events in order. Long runs of the same event should stay short. Return values and successful waits stay as they are.

`waitDone` hands its predicate and `deadline` to `waitUntil` and returns the result directly. The predicate counts the entries in `events_` that begin with "done " and compares that count with `times`. When the deadline passes first, the caller gets false and nothing else. The tests that use it wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message says that `events.waitDone()` was false and gives no reason.

That is a poor result for the one failure where the reason matters most. A request can hang before the connection is made, while the header is awaited, or in the middle of the document, and each of these points to a different fault. The recorder already has the evidence, because `events_` holds the events in the order the client fired them and `document_` holds the bytes. With `ASSERT_TRUE` the test function returns at once, the recorder is destroyed, and that evidence goes with it.

I want the report inside `waitDone`, not in the tests. Each caller could stream `events()` into its assertion, but that has to be repeated at every call and is easily forgotten in a new test. `waitDone` is the one place that knows both that the wait failed and what it was waiting for. Its signature can stay as it is, so the existing calls compile unchanged.

For the output I choose `std::cerr` over a test failure raised from the recorder. Raising a failure would change the meaning of a false result: a future test may want to check that a request does not finish within a short deadline, and it must be able to do so without failing. Text on the error stream decides nothing, so the caller's own assertion remains the judge. The price is that such a test would print a report nobody needs, which I find acceptable.

The client's state needs a name. The numbers of `THttpState` follow from the order of the enum, so a reader would have to open the header and count to learn that 5 is `httpWaitingHeader`. A small `stateName` function with a `switch` over the enumerators gives the name directly. I prefer it to an array indexed by the state, because an array would go wrong silently if the enum were reordered, while the `switch` is tied to the enumerators themselves. A value outside the enum gives "unknown state". The event entries keep their recorded text, since that is the text a test compares against.

The event list can be long and repetitive, because a response with many header lines can leave a long run of "header data". `printEvents` therefore finds the end of each run of equal neighbours and prints the entry once, with the length of the run when it is more than one. Only neighbours are folded, so the order stays readable and an event that returns later gets its own line. If nothing was recorded, the list says "(none)", which tells the reader that the client never fired a recorded event and that the report was not cut off.

Suppose the deadline is 5000 ms, `events_` holds "connected", "header begin" and then "header data" three times, the client is in `httpWaitingHeader` and no document byte has come. Today `waitDone()` returns false and prints nothing. With the report it still returns false, but first writes "HttpRecorder: waitDone(1) gave up after 5000 ms in httpWaitingHeader with 0 document bytes." Below "Recorded events:" come "connected", "header begin" and "header data (3 times)". That points to a header whose end never arrived.

A second case is `waitDone(2)` when just one request has ended, so `events_` contains a single entry such as "done 1 0". The count is 1, the comparison with 2 fails, and the result is false both before and after. The report names `waitDone(2)`, and the list contains the one "done 1 0", so it is clear that the second request is missing and not the first. For this reason I do not print a separate count of finished requests: the entries show it, along with the error word of each. When the wait succeeds, the function returns true before any of the output code is reached.

Reading the client after a failed wait is safe as far as lifetimes go, because the recorder is meant to be declared after the client and so the client outlives it. `State()` is a const accessor and the report only reads `events_` and `document_`, so `waitDone` can stay const. I print the size of the document and not its content, since the content may be large or binary. The comment at the top describes what `waitDone` does, so it has to mention the report as well.

A test should capture the error stream around a `waitDone` call with a short deadline on a client that was never started. It should expect false, the given `times` and deadline, `httpReady` and "(none)". A second test should let a server stall after several header lines and look for the folded "header data" line and `httpWaitingHeader`. A third should check that a request which finishes in time leaves the error stream free of any recorder report.

@@ -2,15 +2,61 @@
  * Binds handlers to a THttpCli's events, each appending a short text to events_ in the order the
  * client fires them. Document bytes are appended to document_ instead. The destructor clears every
  * handler again, so the client never calls into a destroyed recorder. The query methods search
- * events_, and waitDone waits until enough "done" entries have appended.
+ * events_, and waitDone waits until enough "done" entries have appended. When they do not come in
+ * time, waitDone also writes what was recorded so far to the standard error stream.
  */
 #include "tests/support/HttpRecorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantorell::test {
 
 using namespace transport;
+
+namespace {
+
+const char* stateName(THttpState state) {
+    switch (state) {
+        case httpReady:
+            return "httpReady";
+        case httpNotConnected:
+            return "httpNotConnected";
+        case httpConnected:
+            return "httpConnected";
+        case httpDnsLookup:
+            return "httpDnsLookup";
+        case httpDnsLookupDone:
+            return "httpDnsLookupDone";
+        case httpWaitingHeader:
+            return "httpWaitingHeader";
+        case httpWaitingBody:
+            return "httpWaitingBody";
+        case httpAborting:
+            return "httpAborting";
+    }
+    return "unknown state";
+}
+
+// Writes the events in order, one per line. A run of equal neighbours, such as the "header data"
+// of a long header, takes a single line that ends in the length of the run.
+void printEvents(std::ostream& out, const std::vector<std::string>& events) {
+    if (events.empty()) {
+        out << "  (none)\n";
+    }
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::find_if(first, events.end(),
+                                       [&](const std::string& e) { return e != *first; });
+        out << "  " << *first;
+        if (last - first > 1) {
+            out << " (" << (last - first) << " times)";
+        }
+        out << '\n';
+        first = last;
+    }
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder(THttpCli& client) : client_(client) {
     // The captured `text` is always a string literal, which lives for the whole program.
@@ -80,13 +126,22 @@
 bool HttpRecorder::waitDone(int times, std::chrono::milliseconds deadline) const {
     // The predicate counts entries beginning with "done " each time it is evaluated. times = 2
     // therefore needs two finished requests in all, including any finished before the call.
-    return waitUntil(
+    const bool finished = waitUntil(
         [&] {
             return std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
                        return e.rfind("done ", 0) == 0;
                    }) >= times;
         },
         deadline);
+    if (finished) {
+        return true;
+    }
+    // The caller's assertion shows only "false", so the report tells how far the client came.
+    std::cerr << "HttpRecorder: waitDone(" << times << ") gave up after " << deadline.count()
+              << " ms in " << stateName(client_.State()) << " with " << document_.size()
+              << " document bytes.\nRecorded events:\n";
+    printEvents(std::cerr, events_);
+    return false;
 }
 
 }  // namespace vantorell::test
